The archive comparison can accept a wrong number: a token that reads as infinity matches any finite value, and trailing garbage after a number is ignored. Out-of-range numbers throw instead of being compared. Such mismatches should be reported as ordinary differences, and tiny values should compare normally.

In firstDifference, tokens that are not textually identical get a second chance as numbers. isNumber only looks at the first character, so anything starting with a digit or a minus sign qualifies, and std::stod then converts it. This is too trusting in three ways. "-inf" passes isNumber and converts to negative infinity. std::stod stops at the first character it cannot use, without saying so. It also throws std::out_of_range on overflow, and may do so for subnormal values, depending on the standard library.

The infinity case is the worst, because it hides a wrong result. With "-inf" against "5", the difference is infinite and the tolerance, 1e-9 times the larger magnitude, is infinite too, so the <= holds and the tokens count as equal. Under the new lines "-inf" is not accepted as a finite number, and the function falls through to its "got -inf, expected 5" message. Likewise "12abc" against "12" passes today because both convert to 12, and becomes a reported difference.

I want one helper that both decides whether a token is a number and yields its value, so the two answers cannot disagree. Catching exceptions around std::stod would deal with overflow but leave the infinity and trailing text cases alone. std::strtod gives me the end pointer to require that the whole token is consumed, and it returns a value instead of throwing. An overflowing token such as "1e999" comes back as infinity and fails std::isfinite, while a subnormal such as "4e-310" is kept and falls under the existing 1e-300 absolute allowance. I keep the leading digit or minus check, so no other kind of token starts to count as a number.

The tolerance itself stays as it is, so "1.0" against "1" still matches. Textually identical tokens are still accepted before any conversion, including two equal "-inf" tokens. A test should pin down "-inf" against "5" and "12abc" against "12" as differences, "1e999" against "2e999" as a difference without an exception, and "4e-310" against "5e-310" as equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,13 @@
     return out;
 }
 
-bool isNumber(const std::string& t) {
-    return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-');
+// True when the whole token is a finite number, which `value` then holds. Uses strtod because
+// stod ignores trailing characters and throws when a value is out of range.
+bool parseFinite(const std::string& t, double& value) {
+    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) return false;
+    char* end = nullptr;
+    value = std::strtod(t.c_str(), &end);
+    return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
 // Equal up to a relative tolerance on numbers; the first difference as a message otherwise.
@@ -68,8 +74,8 @@
     std::vector<std::string> a = tokens(actual), e = tokens(expected);
     for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
         if (a[i] == e[i]) continue;
-        if (isNumber(a[i]) && isNumber(e[i])) {
-            double x = std::stod(a[i]), y = std::stod(e[i]);
+        double x = 0.0, y = 0.0;
+        if (parseFinite(a[i], x) && parseFinite(e[i], y)) {
             if (std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) + 1e-300) continue;
         }
         std::string context;
